When one of the player contract, bitmap or unit queue tests fails, its output often does not say which case broke. A call that should be refused but reaches a handler shows up only in one comparison at the end. Several checks also read recorded calls or the queue's front unit without knowing they exist, so a regression there can crash the test program instead of failing a test. Failures in these places should name the case and show the calls that were made, and a test should stop cleanly when what it needs next is missing.

These tests hold the right expectations, and I want to keep them all. What is weak is how they behave when an expectation does not hold. Some of them carry on after a failed precondition and then use data that is not there, and others fail with output that does not say which case was responsible. Both problems matter only on a bad day, but that is when a test earns its keep.

The wrapper test is the clearest example. It compares the operations of the recorded calls with EXPECT_EQ, which reports a mismatch and continues. After that it binds c to p.calls() and reads its elements by position, up to c[6]. The calls are held in a std::vector, so operator[] does no range check, and a list of fewer than seven calls leads to undefined behaviour right after the useful failure was recorded.

Suppose Redraw stopped making its call. The vector would hold seven calls instead of eight, so c[6] would be the SetViewNumber call, and with one more call missing it would lie past the vector's end. Today the run may crash there, which hides the tests that have not run yet. With ASSERT_EQ on the operation list, the test ends at that line, and the calls that follow by position are read only when all eight are known to be present.

The output of that comparison needs help too. PlayerOp is a scoped enumeration, and GoogleTest probably prints its values as raw bytes, which nobody can match against the contract at a glance. I therefore want a small helper, Describe, that turns the recorded calls into one line of operation numbers with their integer arguments. For the missing Redraw, the message reads "calls: 76(0 0 0 0 1 7) 79(7) 88(1) 70(0 0) 64(0) 78(255 1 0 0) 75(3)", and the gap between 88 and 70 is easy to see.

I considered a PrintTo overload for PlayerOp instead. GoogleTest finds such a function through argument-dependent lookup, so it would have to live in orvia::player itself and not in the unnamed namespace. If another test source printed the same type without that overload, the program would contain two different versions of the same template instantiation. A local helper streamed into a few messages avoids that risk. It costs nothing on a passing run either, because the streamed message is only evaluated after a failure.

The start-up and reset test has the same positional reads. It takes front.calls()[0] and front.calls()[2] after comparing against 87, 77, 9, and front.calls()[9] after the ten-call reset. Making those two list comparisons fatal protects all three reads. The rear's start-up list is only compared as a whole, so it can stay an EXPECT_EQ and simply gain the description.

The last check in that test calls rear.calls().front() without any size check before it. For an empty vector that is undefined behaviour, so a reset that made no call at all would not produce a proper failure. I want an ASSERT_FALSE on empty() first, with a message that says the rear's reset made no call. The check on kReset57 stays as it is, apart from the call list in its message.

In the dispatching test, seven broken argument lists are built one by one, and each must return kBadCall. Whether a handler was reached is checked only once, by comparing p.seen at the very end. If the list without an address and the list with a null address both slipped through to the feed handler, each would leave a text for a feed of 4 bytes, since both pass 4 as the length. The final comparison would show surplus entries, but not which call had left them.

A table solves this well. Each row holds a description, the operation and its arguments, and one loop makes the call, checks the result against kBadCall, and checks that p.seen has the same size as before the call. If the null-address row reached a handler, the failure would say "FeedData with a null address and a length of 4 reached a handler" at that row. The size is taken afresh for each row, so one leak does not make every later row fail as well.

The argument values must be the same as today, because this is about reporting and not about new rules for the dispatcher. That covers the negative length of -1, the text "7" given to SetVolume, the operation number 12345 and the empty snapshot path. A std::vector of PlayerArg converts to the span that Call takes, and an empty vector serves for the unknown operation. The integer v has to be declared before the table, because the CopyPicture row takes its address. The final comparison of p.seen stays, since it also covers the clamped volumes and the sound format.

The bitmap test opens the written file and reads it into a vector without asking whether the open succeeded. If it did not, the vector is empty and the size check reports 0 against 78 bytes, which looks like a fault in the writer's format. Checking is_open() first separates the two situations. The path belongs in both the write message and the open message, since the file lies in a temporary folder.

In the unit queue tests, Front() answers a pointer that may be null, yet the tests dereference it directly. If DropPending(true) wrongly dropped the front unit as well, EXPECT_EQ(q.count(), 1) would report 0, and the next line would then follow a null pointer. An ASSERT_NE before each group of reads turns that into a failure that says what happened. The loop that fills the ring should also give the unit's number when Reserve or Fill fails, because otherwise nothing tells unit 0 from unit 2.

The buffer growth test passes the result of Reserve() to Fill three times without checking it, and it uses the result of av_buffer_ref without checking that either. I want each of these confirmed before use, with a message that says which step lacked a slot. One small cost remains: if the second Reserve() fails, the assertion returns before av_buffer_unref, so the held reference leaks in a run that has already failed. I accept that, because a scoped owner would obscure the point at which the test deliberately lets the buffer go.

No expected value changes anywhere, so each new check should hold with the present behaviour: it only states what the following lines already rely on. What still has to be confirmed is that everything compiles, in particular the nested braces of the table rows. After that, temporarily breaking one row, for instance by giving SetVolume a valid integer, would show whether the messages read well.

@@ -34,6 +34,19 @@
   std::vector<std::vector<int32_t>> out;
   for (const auto& c : p.calls()) out.push_back(c.ints);
   return out;
+}
+
+// The recorded calls on one line for the message of a failed check, each as its operation number
+// and integer arguments: "calls: 79(7) 88(1)".
+std::string Describe(const RecordingPlayer& p) {
+  std::string out;
+  for (const auto& c : p.calls()) {
+    if (!out.empty()) out += " ";
+    out += std::to_string(static_cast<int32_t>(c.op)) + "(";
+    for (size_t i = 0; i < c.ints.size(); ++i) out += (i ? " " : "") + std::to_string(c.ints[i]);
+    out += ")";
+  }
+  return out.empty() ? "no calls" : "calls: " + out;
 }
 
 TEST(PlayerContractTest, WrappersPassTheContractsArguments) {
@@ -51,14 +64,18 @@
   p.SetViewNumber(3);
 
   // Each call's operation and integer arguments, in order.
-  EXPECT_EQ(Ops(p), (std::vector<PlayerOp>{PlayerOp::kFeedData, PlayerOp::kSetVolume, PlayerOp::kSetStopped,
+  // The checks below read single calls by position, up to c[6], so a wrong list ends the test
+  // here.
+  ASSERT_EQ(Ops(p), (std::vector<PlayerOp>{PlayerOp::kFeedData, PlayerOp::kSetVolume, PlayerOp::kSetStopped,
                                            PlayerOp::kRedraw, PlayerOp::kSaveSnapshot, PlayerOp::kPrepareCopy,
-                                           PlayerOp::kCopyPicture, PlayerOp::kSetViewNumber}));
+                                           PlayerOp::kCopyPicture, PlayerOp::kSetViewNumber}))
+      << Describe(p);
   // FeedData(false, true, unit) records six integers: the key flag shows as 1 and the unit's 7
   // bytes as the last one. SaveSnapshot and CopyPicture add integers of their own beside their
   // addresses and text.
   EXPECT_EQ(Ints(p), (std::vector<std::vector<int32_t>>{
-                         {0, 0, 0, 0, 1, 7}, {7}, {1}, {}, {0, 0}, {0}, {255, 1, 0, 0}, {3}}));
+                         {0, 0, 0, 0, 1, 7}, {7}, {1}, {}, {0, 0}, {0}, {255, 1, 0, 0}, {3}}))
+      << Describe(p);
   const auto& c = p.calls();
   // The feed keeps the caller's array address and also a copy of its bytes, so both are compared.
   EXPECT_EQ(c[0].addresses, (std::vector<void*>{const_cast<uint8_t*>(unit)}));
@@ -81,24 +98,26 @@
   };
   // The front's start-up makes one call more than the rear's, and only that first call takes the
   // integers 1 and 16.
-  EXPECT_EQ(ops(front), (std::vector<int32_t>{87, 77, 9}));
+  // Both lists of the front are asserted, because single calls are then read by position.
+  ASSERT_EQ(ops(front), (std::vector<int32_t>{87, 77, 9})) << Describe(front);
   EXPECT_EQ(front.calls()[0].ints, (std::vector<int32_t>{1, 16}));
   EXPECT_EQ(front.calls()[2].ints, (std::vector<int32_t>{0, 0, 0, 1}));
-  EXPECT_EQ(ops(rear), (std::vector<int32_t>{77, 9}));
+  EXPECT_EQ(ops(rear), (std::vector<int32_t>{77, 9})) << Describe(rear);
 
   front.ClearCalls();
   front.Reset(true);
   // Resetting the front makes ten calls. Each takes one integer, and all of them are 0 except the
   // ninth.
-  EXPECT_EQ(ops(front), (std::vector<int32_t>{86, 57, 58, 59, 60, 62, 63, 74, 61, 67}));
+  ASSERT_EQ(ops(front), (std::vector<int32_t>{86, 57, 58, 59, 60, 62, 63, 74, 61, 67})) << Describe(front);
   std::vector<std::vector<int32_t>> ints(10, {0});
   ints[8] = {1};  // the sound is on
-  EXPECT_EQ(Ints(front), ints);
+  EXPECT_EQ(Ints(front), ints) << Describe(front);
   EXPECT_EQ(front.calls()[9].texts, (std::vector<std::string>{""}));
   rear.ClearCalls();
   rear.Reset(false);
   // For the rear only the first operation of its reset is checked.
-  EXPECT_EQ(rear.calls().front().op, PlayerOp::kReset57);
+  ASSERT_FALSE(rear.calls().empty()) << "the rear's reset made no call";
+  EXPECT_EQ(rear.calls().front().op, PlayerOp::kReset57) << Describe(rear);
 }
 
 // A player whose handlers record what reached them after the checks.
@@ -150,27 +169,41 @@
   p.SetSoundFormat(testing::Pcm8kMono16());
 
   using A = PlayerArg;
-  // Negative length, missing address, length with a null address, text where
-  // an integer belongs, unknown operation, CopyPicture with a null address.
-  const A negative[] = {
-      A::Int(0), A::Int(0), A::Int(0), A::Int(0), A::Int(0), A::Int(-1), A::Address((void*)unit)};
-  // Every broken list below returns kBadCall without reaching a handler: seen ends with only the
-  // four calls made above.
-  EXPECT_EQ(p.Call(PlayerOp::kFeedData, negative), kBadCall);
-  const A shortList[] = {A::Int(0), A::Int(0), A::Int(0), A::Int(0), A::Int(0), A::Int(4)};
-  EXPECT_EQ(p.Call(PlayerOp::kFeedData, shortList), kBadCall);
-  const A nullData[] = {A::Int(0), A::Int(0), A::Int(0),          A::Int(0),
-                        A::Int(0), A::Int(4), A::Address(nullptr)};
-  EXPECT_EQ(p.Call(PlayerOp::kFeedData, nullData), kBadCall);
-  const A text[] = {A::Text("7")};
-  EXPECT_EQ(p.Call(PlayerOp::kSetVolume, text), kBadCall);
-  EXPECT_EQ(p.Call(static_cast<PlayerOp>(12345), {}), kBadCall);
+  // A call the checks must refuse; `what` names it in the message of a failed check.
+  struct BrokenCall {
+    const char* what;
+    PlayerOp op;
+    std::vector<A> args;
+  };
   int32_t v = 0;
-  const A copy[] = {A::Int(255),    A::Address(nullptr), A::Address(&v), A::Address(&v),
-                    A::Address(&v), A::Int(1),           A::Int(0),      A::Int(0)};
-  EXPECT_EQ(p.Call(PlayerOp::kCopyPicture, copy), kBadCall);
-  const A emptyPath[] = {A::Text(""), A::Int(0), A::Int(0)};
-  EXPECT_EQ(p.Call(PlayerOp::kSaveSnapshot, emptyPath), kBadCall);
+  const BrokenCall broken[] = {
+      {"FeedData with a negative length",
+       PlayerOp::kFeedData,
+       {A::Int(0), A::Int(0), A::Int(0), A::Int(0), A::Int(0), A::Int(-1), A::Address((void*)unit)}},
+      {"FeedData without an address",
+       PlayerOp::kFeedData,
+       {A::Int(0), A::Int(0), A::Int(0), A::Int(0), A::Int(0), A::Int(4)}},
+      {"FeedData with a null address and a length of 4",
+       PlayerOp::kFeedData,
+       {A::Int(0), A::Int(0), A::Int(0), A::Int(0), A::Int(0), A::Int(4), A::Address(nullptr)}},
+      {"SetVolume with text where its level belongs", PlayerOp::kSetVolume, {A::Text("7")}},
+      {"an unknown operation", static_cast<PlayerOp>(12345), {}},
+      {"CopyPicture with a null picture address",
+       PlayerOp::kCopyPicture,
+       {A::Int(255), A::Address(nullptr), A::Address(&v), A::Address(&v), A::Address(&v), A::Int(1),
+        A::Int(0), A::Int(0)}},
+      {"SaveSnapshot with an empty path",
+       PlayerOp::kSaveSnapshot,
+       {A::Text(""), A::Int(0), A::Int(0)}},
+  };
+  // Every broken call returns kBadCall without reaching a handler: seen ends with only the four
+  // calls made above. Its size is compared call by call, so that a failure names the call that got
+  // through.
+  for (const BrokenCall& b : broken) {
+    const size_t before = p.seen.size();
+    EXPECT_EQ(p.Call(b.op, b.args), kBadCall) << b.what;
+    EXPECT_EQ(p.seen.size(), before) << b.what << " reached a handler";
+  }
 
   // No start-up or reset call appears here, and each volume is clamped; 8000 is the sample rate of
   // the test format.
@@ -247,8 +280,10 @@
                              255, 0, 0,   255, 255, 0, 0,   255, 255, 0, 0,   255};
   const std::string path = dir + "/p.bmp";
   // Stride 12 is 3 pixels of 4 bytes. The input's alpha byte is not written.
-  ASSERT_TRUE(WriteBmp24(path, px.data(), 3, 2, 12));
+  ASSERT_TRUE(WriteBmp24(path, px.data(), 3, 2, 12)) << "cannot write " << path;
   std::ifstream in(path, std::ios::binary);
+  // Without this a file that cannot be opened would look like one of 0 bytes.
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   std::vector<uint8_t> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The file is a 54-byte header and two rows, each of 9 pixel bytes padded to 12 so that it is a
   // multiple of 4.
@@ -276,27 +311,31 @@
   for (int i = 0; i < 3; ++i) {
     // Reserve hands out a slot, and only Commit(true) adds it to the queue.
     UnitSlot* s = q.Reserve();
-    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s, nullptr) << "no slot for unit " << i;
     const uint8_t b[] = {static_cast<uint8_t>(i)};
     // Fill's last two arguments are the key flag, set only for unit 0, and the pts, which equals
     // i.
-    ASSERT_TRUE(q.Fill(s, b, i == 0, i));
+    ASSERT_TRUE(q.Fill(s, b, i == 0, i)) << "no buffer for unit " << i;
     q.Commit(true);
   }
   EXPECT_TRUE(q.full());
   // With all three slots committed, Reserve returns null rather than overwrite the oldest unit.
   EXPECT_EQ(q.Reserve(), nullptr);
+  // Front returns null when nothing is committed, so it is checked before its packet is read.
+  ASSERT_NE(q.Front(), nullptr) << "no front unit after three commits";
   EXPECT_EQ(q.Front()->packet->data[0], 0);
   EXPECT_TRUE(q.Front()->packet->flags & AV_PKT_FLAG_KEY);
   q.Pop();
   UnitSlot* s = q.Reserve();
-  ASSERT_NE(s, nullptr);
+  ASSERT_NE(s, nullptr) << "no free slot after Pop";
   q.Commit(false);  // given back: nothing added
   EXPECT_EQ(q.count(), 2);
+  ASSERT_NE(q.Front(), nullptr) << "no front unit after Commit(false)";
   EXPECT_EQ(q.Front()->packet->pts, 1);
   // DropPending(true) brings the count from 2 to 1 but leaves the front at pts 1.
   q.DropPending(true);
   EXPECT_EQ(q.count(), 1);
+  ASSERT_NE(q.Front(), nullptr) << "DropPending(true) dropped the front unit too";
   EXPECT_EQ(q.Front()->packet->pts, 1);
   // One-byte units fit the slots' first buffers, so no buffer is allocated.
   EXPECT_EQ(q.bufferAllocations(), 0);
@@ -306,17 +345,22 @@
   UnitQueue q(1, 16);
   std::vector<uint8_t> big(1000, 7);
   UnitSlot* s = q.Reserve();
+  ASSERT_NE(s, nullptr) << "no slot in a new queue";
   // A 1000-byte unit does not fit the slot, so the slot's buffer is allocated once.
   ASSERT_TRUE(q.Fill(s, big, false, 0));
   q.Commit(true);
   EXPECT_EQ(q.bufferAllocations(), 1);
-  EXPECT_EQ(q.Front()->packet->size, 1000);
+  ASSERT_NE(q.Front(), nullptr) << "no front unit after the big unit's commit";
+  // The padding check below reads data[1000], so the size has to be right first.
+  ASSERT_EQ(q.Front()->packet->size, 1000);
   // The byte just past the unit's size is zero, which is the padding the decoder may read.
   EXPECT_EQ(q.Front()->packet->data[1000], 0);  // padding cleared
   // A decoder still holding the packet's buffer (frame threads do).
   AVBufferRef* held = av_buffer_ref(q.Front()->packet->buf);
+  ASSERT_NE(held, nullptr) << "no second reference to the packet's buffer";
   q.Pop();
   s = q.Reserve();
+  ASSERT_NE(s, nullptr) << "no free slot while the old buffer is held";
   const uint8_t small[] = {9};
   // Because the old buffer is shared, refilling this slot allocates a new one (2 in all) instead
   // of writing into it.
@@ -330,6 +374,7 @@
   // With the reference released and the buffer big enough again, the refill reuses it and the
   // count stays at 2.
   s = q.Reserve();
+  ASSERT_NE(s, nullptr) << "no free slot after the old buffer was released";
   ASSERT_TRUE(q.Fill(s, big, false, 2));
   q.Commit(true);
   EXPECT_EQ(q.bufferAllocations(), 2);
